Several rect checks in the layout tests spell out the lower left corner by hand, even where the layout is defined by a pivot point on a known pixel. The anchored corners, the centred dialog, the popup, the world label and the level label each repeat the subtraction of a share of the width and height. A reader has to undo that arithmetic to see which point is expected where. These checks should state the pivot's pixel, the pivot and the size directly, with the same expected rects, labels and tolerance as today.

The checks I am changing all go through `ExpectRect`, which wants the lower left corner as two floats, followed by the width and the height. That suits a rect whose corner is the natural thing to know. Most of the rects here are placed differently: a `RectTransform` puts its pivot point on a position, and the rect extends from there. So each call first solves for the corner and passes the result as a formula.

The cost shows in the call for the top right panel, which passes `w - 20 * s - 200 * s` and `h - 20 * s - 100 * s`, and then `200 * s` and `100 * s` again as the size. The first term after `w` is the inset and the second is the full width, but only the comment above says so. The centred dialog is harder to read: `h / 2.0f + 40 * s - 100 * s` mixes an offset with half of the height, while the height itself appears as `200 * s`. If someone changes the size of the dialog, they have to change two numbers per axis and remember that one of them is a half.

The same pattern returns further on. The popup check writes `100 - 30` and `700 - 10` next to a size of 60 by 20. The world label uses `270 - ppm / 2` and `480 - ppm / 4`, and the lifted one uses `480 + 2 * far - far / 4`. The level label has `720 - 10 * 0.75f - 60 * 0.75f`, because its pivot lies on the top edge. In each case the expected corner is a point minus a fraction of the size, and that fraction is the pivot.

I therefore add one small helper, `ExpectRectAtPivot`, which takes the pixel where the pivot is expected, the pivot in 0..1 of the rect, and the size. It computes `at - pivot * size` and hands the corner to `ExpectRect`. The subtraction is then written once, and each call reads like the placement it checks. The y axis needs no special treatment, since it grows upwards and a pivot of 1 means the top edge.

A helper for centred rects alone would be simpler, but it would leave the top right panel and the level label with their hand-solved corners. Comparing whole `Rect` values would lose the tolerance that the scaled screens need, for example at a scale of 720 / 540. I also decide against reading the pivot from the component under test. A wrong value there would then move the expectation along with the result, so the expected pivot stays a literal in the call.

Two worked examples confirm that the expectations do not move. On the 1280 x 720 screen `s` is 0.75, so the present top right call gives x = 1280 - 15 - 150 = 1115 and y = 720 - 15 - 75 = 630. With the new form the pivot is expected at (1265, 705) with pivot {1, 1} and size 150 x 75, which again gives (1115, 630). For the level label the present formulas give 640 - 112.5 = 527.5 and 720 - 7.5 - 45 = 667.5. The new call names (640, 712.5) with pivot {0.5, 1} and size 225 x 45, and the helper takes off (112.5, 45) to reach the same corner.

The order of the float operations changes slightly, because the share of the size is now formed before it is subtracted. On values of at most a couple of thousand pixels this can only shift the result by a tiny fraction of a pixel. That is well inside the 0.01 tolerance, which still applies because the helper delegates to `ExpectRect`. The `what` label is passed on as well, so a failure is reported under the same names as before.

The arithmetic on `Vec2` is safe to rely on. The UI fixture already negates a `Vec2` and passes others to `glm::min`, so it is a glm vector, and multiplying two of them works per component. That is exactly what `pivot * size` needs. The braced arguments mix ints and floats in places, such as `{0.5f, 1}`, and the tests already build `Vec2` values in that way.

The stretched rect stays on `ExpectRect`. Its corner is simply `5 * s` on both axes, so there is nothing to solve for, and naming a centre pivot would make it longer. The popup also keeps the two direct checks on `GetScreenPosition`, since they test the getter while the rect check tests where the popup is actually laid out.

The comments next to these calls have to follow the code. Those that explain how half of a size comes off now describe where the pivot lies, and they keep the resulting corner as a worked number where it helps. The tests should pin down the same things as before: position and size together, for corner, centre and top edge pivots. No new case is needed, because those calls already exercise the helper with four different pivots.

@@ -25,6 +25,15 @@
     EXPECT_NEAR(r.height, h, 0.01f);
 }
 
+// The same check for a rect that is known by its pivot, the way a RectTransform places it. `at` is
+// the pixel where the pivot is expected, and `pivot` is its place in the rect: {0, 0} is the lower
+// left corner and {1, 1} the upper right one. Pass the pivot as a literal, not as read from the
+// object under test, so that a wrong pivot there cannot move the expectation along with it.
+void ExpectRectAtPivot(const Rect& r, Vec2 at, Vec2 pivot, Vec2 size, const char* what) {
+    const Vec2 corner = at - pivot * size;
+    ExpectRect(r, corner.x, corner.y, size.x, size.y, what);
+}
+
 // The scale in a row is the smaller of width / 540 and height / 960. For 1280 x 720 that is
 // min(2.370, 0.75) = 0.75.
 struct ScreenCase {
@@ -50,13 +59,14 @@
 
     // The rects below are computed from s, so a wrong scale shows up here first.
     EXPECT_NEAR(canvas->CurrentScale(), s, 1e-4f);
-    // The inset and the size are both taken off the far edges to reach the lower left corner. At
-    // 1280 x 720 that gives x = 1280 - 15 - 150 = 1115 and y = 720 - 15 - 75 = 630.
-    ExpectRect(RectOf(topRight), w - 20 * s - 200 * s, h - 20 * s - 100 * s, 200 * s, 100 * s, "top right");
-    ExpectRect(RectOf(bottomLeft), 10 * s, 30 * s, 80 * s, 80 * s, "bottom left");
-    // The offset of 40 units moves the centre up before half the height comes off: at 1280 x 720,
-    // y = 360 + 30 - 75 = 315 and x = 640 - 112.5 = 527.5.
-    ExpectRect(RectOf(centre), w / 2.0f - 150 * s, h / 2.0f + 40 * s - 100 * s, 300 * s, 200 * s, "centred");
+    // The pivot of a cornered panel is its own matching corner, set in from the screen's corner by
+    // the scaled inset. At 1280 x 720 the top right one lies at (1280 - 15, 720 - 15) = (1265, 705),
+    // so the 150 x 75 panel starts at (1115, 630).
+    ExpectRectAtPivot(RectOf(topRight), {w - 20 * s, h - 20 * s}, {1, 1}, {200 * s, 100 * s}, "top right");
+    ExpectRectAtPivot(RectOf(bottomLeft), {10 * s, 30 * s}, {0, 0}, {80 * s, 80 * s}, "bottom left");
+    // The offset of 40 units moves the centre up: at 1280 x 720 it lies at (640, 360 + 30), so the
+    // 225 x 150 dialog starts at (527.5, 315).
+    ExpectRectAtPivot(RectOf(centre), {w / 2.0f, h / 2.0f + 40 * s}, {0.5f, 0.5f}, {300 * s, 200 * s}, "centred");
     // A margin of 5 units on both sides takes 10 units off the width and the height.
     ExpectRect(RectOf(stretch), 5 * s, 5 * s, w - 10 * s, h - 10 * s, "stretched");
 }
@@ -155,9 +165,9 @@
     rt->SetScreenPosition({100, 700});
     EXPECT_NEAR(rt->GetScreenPosition().x, 100, 1e-3f);
     EXPECT_NEAR(rt->GetScreenPosition().y, 700, 1e-3f);
-    // The pivot is the popup's centre, and the holder doubles its 30 x 10 units to 60 x 20 pixels,
-    // so half of that comes off the pixel asked for.
-    ExpectRect(RectOf(popup), 100 - 30, 700 - 10, 60, 20, "popup");
+    // The pivot is the popup's centre, so the rect lies around the pixel asked for. The holder
+    // doubles the popup's 30 x 10 units to 60 x 20 pixels.
+    ExpectRectAtPivot(RectOf(popup), {100, 700}, {0.5f, 0.5f}, {60, 20}, "popup");
 }
 
 TEST_F(Layout, AnInactivePanelOrNoCanvasMeansNoRect) {
@@ -205,9 +215,9 @@
 TEST_F(WorldCanvas, FollowsItsObjectOnTheScreenAndShrinksWithDistance) {
     ui().Layout();
     const float ppm = PixelsPerMetre(10);
-    // The object sits on the camera's axis, so its centre lands on (270, 480); half of the 1 m
-    // width and of the 0.5 m height come off that.
-    ExpectRect(text->screenRect(), 270 - ppm / 2, 480 - ppm / 4, ppm, ppm / 2, "at 10 m");
+    // The object sits on the camera's axis, so the centre of its canvas lands on (270, 480). The
+    // canvas is 1 m wide and 0.5 m high.
+    ExpectRectAtPivot(text->screenRect(), {270, 480}, {0.5f, 0.5f}, {ppm, ppm / 2}, "at 10 m");
 
     label->transform()->SetPosition({0, 0, 10});  // 20 m away: half the size
     canvas->worldOffset = {0, 2, 0};               // lifted 2 m over the object
@@ -216,7 +226,7 @@
     EXPECT_NEAR(far, ppm / 2, 1e-3f);
     // The lift is in world metres, so it shrinks with distance too: 2 m at 20 m is about 83
     // pixels, not 166.
-    ExpectRect(text->screenRect(), 270 - far / 2, 480 + 2 * far - far / 4, far, far / 2, "at 20 m, lifted");
+    ExpectRectAtPivot(text->screenRect(), {270, 480 + 2 * far}, {0.5f, 0.5f}, {far, far / 2}, "at 20 m, lifted");
 
     canvas->constantPixelSize = true;  // one reference pixel per unit, whatever the distance
     ui().Layout();
@@ -251,9 +261,10 @@
                                           "color": "#ffcc00"}} ] } ] } ] })");
     GameObject* level = engine.Find("HUD/Level");
     ASSERT_NE(level, nullptr);
-    // Matching the height gives a scale of 720 / 960 = 0.75, so the rect starts at (527.5, 667.5)
-    // and measures 225 x 45.
-    ExpectRect(level->GetComponent<RectTransform>()->GetScreenRect(), 640 - 150 * 0.75f, 720 - 10 * 0.75f - 60 * 0.75f, 300 * 0.75f, 60 * 0.75f, "level label");
+    // Matching the height gives a scale of 720 / 960 = 0.75. The pivot is the middle of the label's
+    // top edge, 10 units below the top of the screen at (640, 712.5), and the 225 x 45 rect hangs
+    // down from it, so it starts at (527.5, 667.5).
+    ExpectRectAtPivot(RectOfLevel(level), {640, 720 - 10 * 0.75f}, {0.5f, 1}, {300 * 0.75f, 60 * 0.75f}, "level label");
     EXPECT_EQ(level->GetComponent<Text>()->alignment, TextAlignment::UpperCenter);
 
     // A second engine keeps the failing load apart from the scene checked above.
